The tests of the settings dialog spell out the widget lookup and the left mouse click for every dialog button they press, although the main window's tool buttons already have a short call. Give the dialog's buttons an equally short one, so each test reads as the user's steps. What is tested must not change.

The fixture's `Click` finds a `QToolButton` under `form` by object name and sends it a left click. It cannot serve the settings dialog, because it always searches `form` and only for tool buttons. The tests therefore repeat the same construction for `OKBtn`, `Panel3` and `CancelBtn`: `QTest::mouseClick` around `dialog->findChild<QPushButton*>` with `Qt::LeftButton`. Only the name differs between the three, and it sits in the middle of a long line.

I put the lookup and the click into one static template, `ClickChild`, which takes the window and the object name and has the button class as its parameter. `Click` keeps its signature and passes `form.get()` with `QToolButton`, so `Click("sbTools")` stays as it is. A new `ClickInDialog` passes `dialog` with `QPushButton`. Searching for the common base `QAbstractButton` would avoid the template, but it would also accept a button of another class under the same name. The present lookups are stricter, and I want to keep that. A single `Click` that tries both windows would hide which one the user is acting in, and these tests depend on that difference.

For example, `ClickInDialog("CancelBtn")` looks for a `QPushButton` named `CancelBtn` under `dialog` and clicks it with the left button, exactly as the written-out line does. `Click("sbTools")` still resolves to the `QToolButton` of that name under `form`. The names are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`.

The order of events matters here. The dialog clicks must stay inside the lambda given to `QTimer::singleShot`, and `Click("sbTools")` must still come after it. In the colour test, `Panel3` must still be pressed before `CancelBtn`. A misspelt name still yields a null pointer passed to `QTest::mouseClick`, as it does today. No new test is needed, since the existing checks already depend on these clicks arriving.

@@ -48,7 +48,16 @@
         yearCaption = Text("Label2");
     }
     QString Text(const char* label) const { return form->findChild<QLabel*>(QString::fromLatin1(label))->text(); }
-    void Click(const char* button) { QTest::mouseClick(form->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton); }
+    // Clicks a tool button of the main window.
+    void Click(const char* button) { ClickChild<QToolButton>(form.get(), button); }
+    // Clicks a button of the settings dialog, from the timer that acts as the user inside it.
+    void ClickInDialog(const char* button) { ClickChild<QPushButton>(dialog, button); }
+
+    template <class Button>
+    static void ClickChild(const QWidget* window, const char* name)
+    {
+        QTest::mouseClick(window->findChild<Button*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
 
     // Members are destroyed in reverse order: the window goes first, while the box recorder and
     // the folder it works on still exist.
@@ -71,7 +80,7 @@
                 files->item(i)->setCheckState(Qt::Unchecked);
         }
         dialog->findChild<QSpinBox*>(QStringLiteral("EditTimeHint"))->setValue(3);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        ClickInDialog("OKBtn");
     });
     Click("sbTools");
 
@@ -93,8 +102,8 @@
     dialog->PickColor = [](std::uint32_t) { return std::optional<std::uint32_t>(0x00FF00); };
     const auto hintTime = platform::HintDisplayTime();
     QTimer::singleShot(0, dialog, [this] {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Panel3")), Qt::LeftButton); // Event
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        ClickInDialog("Panel3"); // Event
+        ClickInDialog("CancelBtn");
     });
     Click("sbTools");
 
